The fieldbus options are not checked as thoroughly as they claim. `--ip` limits the length of the address but never looks at its form, so `:5000` and `1.2.3:5000` are both accepted and the mistake can only surface later, when the link is opened. `--fieldbus` with a good node and a bad controller is refused, yet the node has already been stored in the options.

Refuse an `--ip` address that is not a dotted IPv4 address, host names included, with a message that quotes it. A refused `--fieldbus` value must leave the options as they were.

`TakeFieldbusOption` is where the text of `--fieldbus` and `--ip` becomes values in `Options`, and its header promises false with `*why` when a value is malformed. The comment at the top of the file goes further and says that checked values are stored. Two paths fall short of that. The address part of `--ip` is tested for length only, and the `--fieldbus` branch writes into `options` while it is still checking.

Take the address first. The value is split at the last colon, and the part before it is refused when it is longer than 15 characters. Right after that test it goes into `options->ipAddress` and `useIp` becomes true. With `:5000` the address is the empty string, which is certainly not too long, so the function returns true with an empty address. With `1.2.3:5000` it stores `1.2.3`, which has one group too few.

A user who makes that typing error gets no hint at the option. The address probably travels on to the motion library when the link is opened, and what comes back then is an error about the link or the node. The top comment already warns that a successful open does not prove that a drive is there, so a wrong address may well look like a silent drive. The command line code turns a false return with `why` into a validation error, so refusing the value here names the real mistake before anything is opened.

The second weakness is in the `--fieldbus` condition. It passes `&options->fieldbusNode` to the first `ParseInt` and `&options->fieldbusController` to the second, joined by `||`. For `7,x` the first call succeeds and writes 7, the second fails on `x`, and the function returns false with `fieldbusNode` equal to 7. The existing comment even admits that a bad controller leaves the node stored. If an earlier `5,2` had been taken into the same `Options`, the result would be node 7 with controller 2 and `fieldbus` still true, a pair that nobody typed. The command line code throws on a false return, so this is probably harmless in the tool today, but the function should not depend on that.

For `--fieldbus` I parse into two local integers and assign node, controller and the flag together once both have passed. The `--ip` branch already follows this rule and has a comment saying so, which makes it the natural pattern. After the change `7,x` still gives the same message, and `fieldbusNode` keeps whatever it held before, which is 0 in a fresh `Options`. The bounds, 0 to 0x7FFFFFFF, and the default controller `0` are unchanged.

For the address I add a small check, `IsDottedAddress`, next to `ParseInt`. It walks exactly four groups. A group without a following dot has to be the fourth one, and the fourth must have no dot after it, so three groups and five groups both fail on one comparison. Each group must be one to three digits and must then pass `ParseInt` with bounds 0 and 255. An empty address fails at the first group, because no dot is found there.

I test the digits explicitly and do not leave it all to `ParseInt`. The number parser beneath it is meant for numbers as users type them, and it probably accepts a sign, so a group such as `-0` could slip through. The limit of three digits also rejects `0001`, whose value would be within range. Leading zeros inside three digits, such as `010`, remain accepted, because the tool's own rule reads that as ten. The text is stored as typed, and how the motion library reads such a group still has to be checked separately.

The stricter form has one visible consequence. A short host name passes the length test today and is refused from now on, as is an IPv6 text such as `::1`. The length limit is the size of a dotted IPv4 address, and `velmo.h` calls the parameter `ipAddress`, so I take the dotted form to be what was always meant. I considered refusing only the empty address, but that would still let `1.2.3` through, which is the likelier slip.

I place the new test after the length test, so an address that is too long still gets its present message. For the rest, `why` becomes `network address '1.2.3' is not four numbers from 0 to 255 joined by dots`, and `:5000` gives the same text with empty quotes. Both comments that describe the storing behaviour need to follow, since the one about the node being left behind becomes false.

Tests should pin the refusals for an empty address, three groups, five groups, a group of 256, a trailing dot and a name, each with `useIp` still false. A group of 255 and a group of 0 should pass. For `--fieldbus`, a test should take `5,2`, then `7,x`, and expect node 5 and controller 2 to remain after the second call returns false.

@@ -1,6 +1,7 @@
 /*
- * Reads the two fieldbus options and opens that link. TakeFieldbusOption stores checked values in
- * Options, WantsFieldbus lets Connection::Open choose this path, and OpenFieldbus selects the
+ * Reads the two fieldbus options and opens that link. TakeFieldbusOption checks all of an option's
+ * value, the form of the network address included, before it stores any of it in Options.
+ * WantsFieldbus lets Connection::Open choose this path, and OpenFieldbus selects the
  * motion library for --sim, opens the port and then asks whether the node answered. The library
  * has to be chosen before the port is opened, and a successful open alone does not prove that a
  * drive is there.
@@ -37,6 +38,30 @@
   return true;
 }
 
+// Whether text is a dotted IPv4 address: four groups of one to three digits, each 0 to 255, with
+// a dot between them. The digits are checked here because a number typed by a user may have a
+// sign, which an address may not.
+bool IsDottedAddress(const std::string& text) {
+  constexpr int kGroups = 4;
+  constexpr size_t kMaxGroupDigits = 3;
+  size_t start = 0;
+  for (int group = 1; group <= kGroups; ++group) {
+    const size_t dot = text.find('.', start);
+    const bool last = dot == std::string::npos;
+    // The fourth group, and no other, ends the text.
+    if (last != (group == kGroups)) return false;
+    const std::string digits = text.substr(start, last ? std::string::npos : dot - start);
+    if (digits.empty() || digits.size() > kMaxGroupDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    int number = 0;
+    if (!ParseInt(digits, 0, 255, &number)) return false;
+    if (!last) start = dot + 1;
+  }
+  return true;
+}
+
 // Points the environment at our generation-4 motion library and reloads the
 // fieldbus adaptors, as if CommVelmo had been loaded that way.
 bool UseOwnMotionLibrary(std::string* why) {
@@ -57,19 +82,25 @@
 bool IsFieldbusOption(const std::string& key) { return key == "--fieldbus" || key == "--ip"; }
 
 // Any key but --fieldbus is taken as --ip, so check it with IsFieldbusOption first. "5,2" gives
-// node 5 and controller 2, "5" gives controller 0. A bad controller leaves the node stored but
-// fieldbus unset.
+// node 5 and controller 2, "5" gives controller 0. --ip takes a dotted IPv4 address, not a host
+// name. A refused value changes nothing in options.
 bool TakeFieldbusOption(const std::string& key, const std::string& value, Options* options,
                         std::string* why) {
   if (key == "--fieldbus") {
     const size_t comma = value.find(',');
-    const std::string node = value.substr(0, comma);
-    const std::string controller = comma == std::string::npos ? "0" : value.substr(comma + 1);
-    if (!ParseInt(node, 0, 0x7FFFFFFF, &options->fieldbusNode) ||
-        !ParseInt(controller, 0, 0x7FFFFFFF, &options->fieldbusController)) {
+    const std::string nodeText = value.substr(0, comma);
+    const std::string controllerText =
+        comma == std::string::npos ? "0" : value.substr(comma + 1);
+    int node = 0;
+    int controller = 0;
+    if (!ParseInt(nodeText, 0, 0x7FFFFFFF, &node) ||
+        !ParseInt(controllerText, 0, 0x7FFFFFFF, &controller)) {
       *why = "option --fieldbus needs NODE[,CONTROLLER] as numbers, not '" + value + "'";
       return false;
     }
+    // Stored together, so that a bad controller does not leave its node behind.
+    options->fieldbusNode = node;
+    options->fieldbusController = controller;
     options->fieldbus = true;
     return true;
   }
@@ -82,6 +113,10 @@
   const std::string address = value.substr(0, colon);
   if (address.size() > kMaxAddressLength) {
     *why = "network address '" + address + "' is longer than 15 characters";
+    return false;
+  }
+  if (!IsDottedAddress(address)) {
+    *why = "network address '" + address + "' is not four numbers from 0 to 255 joined by dots";
     return false;
   }
   // Stored together only after both parts have passed, so a bad --ip changes nothing in options.
